A delta file whose header has format version 0 and a correct checksum is refused with a message about the transaction before, where the found and expected numbers can be identical. The message should name the format version instead, so whoever inspects the file learns what is wrong.

ReadHeader refuses version 0 in the same condition that compares firstTransaction with previousTransaction + 1. Both failures therefore end in one ThrowDamaged call, which reports previousTransaction as found and firstTransaction - 1 as expected. When version 0 is the only fault, those two values are equal by definition, so the message contradicts itself and points at a field that is correct.

Take a header with version 0, firstTransaction 42, previousTransaction 41 and a matching checksum, in a file whose name agrees with 42. At present the complaint is about "the transaction before", with 41 found and 41 expected, at the offset of previousTransaction. With a check of its own, the complaint is about "the format version", with 0 found and "1 at least" expected, at the offset of version. A header with version 1, firstTransaction 42 and previousTransaction 40 still gets the transaction message, with 40 found and 41 expected.

The position of the new check matters. I put it directly after the checksum comparison, because a version field that is damaged to 0 without a matching checksum should still be reported as a checksum mismatch. It also has to come before the comparison with the file's name. If version 0 coincides with a wrong name or a wrong previousTransaction, the version is now the fault that gets reported, which makes sense because the version decides how the other fields are to be read. Choosing a different text inside the existing condition would be possible, but it would keep two unrelated faults in one branch and leave the name check ahead of the version.

The exception type stays CorruptLSSException, since the new check also goes through ThrowDamaged, so callers that only catch the type notice nothing. A test should set the version field of a finished delta to 0, recompute the header's checksum, and expect the message to name the format version. A second case should leave the checksum stale and expect the checksum message.

@@ -154,14 +154,20 @@
     if (crc != m_header.crc)
         ThrowDamaged("the header's checksum", offsetof(DeltaHeader, crc), std::to_string(m_header.crc),
                      std::to_string(crc));
+    // No writer gives version 0. It is refused after the checksum, so that a version field damaged
+    // to 0 is still reported as a wrong checksum, and before the transactions are checked, so that
+    // they are not blamed for it.
+    if (m_header.version == 0)
+        ThrowDamaged("the format version", offsetof(DeltaHeader, version), std::to_string(m_header.version),
+                     "1 at least");
     // If the path has no '/', rfind gives npos and npos + 1 is 0, so the whole path is taken.
     // Names that are not delta names, such as part files, skip this check.
     const std::optional<uint64> named = TransactionOfDeltaName(m_path.substr(m_path.rfind('/') + 1));
     if (named && *named != m_header.firstTransaction)
         ThrowDamaged("the first transaction", offsetof(DeltaHeader, firstTransaction),
                      std::to_string(m_header.firstTransaction), std::to_string(*named) + " by the file's name");
-    // For example, a first transaction of 42 needs 41 before it; version 0 is refused.
-    if (m_header.version == 0 || m_header.firstTransaction != m_header.previousTransaction + 1)
+    // For example, a first transaction of 42 needs 41 before it.
+    if (m_header.firstTransaction != m_header.previousTransaction + 1)
         ThrowDamaged("the transaction before", offsetof(DeltaHeader, previousTransaction),
                      std::to_string(m_header.previousTransaction), std::to_string(m_header.firstTransaction - 1));
 }
